The outlines of the rotating rectangle and star are written as absolute coordinates inside the drawing routine, in a two-way branch that treats anything other than the rectangle as the star. Describing or adjusting an outline therefore means working in the same code that picks the pivot and turns the corners. We want each figure's outline described on its own as plain data that the effect rows refer to, so that the drawing routine works for any outline without knowing which one it has. Effects 143 to 146, 169 and 170 must keep revealing exactly the same pixels.

DrawRotation does three jobs today. It works out the figure's corners, it chooses the pivot, and it turns every corner before passing the polygon to RevealRegion. The first job is a branch on row.figure, where Figure::Rectangle gets four points and the else arm gets eight. Both lists are in absolute coordinates, so cx and cy are repeated in every corner and the shape itself is hard to read out of the arithmetic.

The branch is also the one part of the row that is not really driven by the table. A row names its figure through an enumerator, but the meaning of that enumerator lives in the drawing code. A third value of Figure would compile and silently be drawn as a star, because the else arm accepts whatever is not a rectangle. The pivot and the direction do not have the same weight: the pivot is a simple choice between two points and the direction is just a factor on the angle.

I want the row to refer to the outline directly. Each figure becomes a constexpr array of corners, and Row::figure becomes a std::span over such an array. The Figure enum then has no purpose and goes away, and the routine loops over row.figure without asking which shape it is. A span suits this because the two figures have different corner counts, four and eight, while the rows must share one type. Its constructor from an array is constexpr, so kRows stays a constant table and RowOf can still be evaluated at compile time, which the static constexpr reference in RotationEffect needs.

The delicate point is the unit in which a corner is expressed. The obvious choice is to count everything in half sizes, with the rectangle at one step and the star's tips at four. That is wrong for odd sizes, because e is ps.pw / 2 in integer arithmetic, and four times that is not 2 * ps.pw when pw is odd. So each corner carries a Unit: Half means steps of pw / 2 and ph / 2, and Whole means steps of pw and ph. The tips use two whole steps and the other corners use one half step, which matches the present expressions exactly.

A concrete case shows this. Take a centre of (102, 82) with pw = 51 and ph = 41, so that e is 25 and f is 20. The present star has its left tip at (0, 82) and its first inner corner at (77, 62). With the table, the corner {-2, 0, Unit::Whole} gives 102 - 102 = 0 and {-1, -1, Unit::Half} gives (77, 62), so both are the same. Counting only in halves would put the tip at 102 - 100 = 2, two pixels short.

The turning arithmetic has to stay as it is, since its results are rounded to whole pixels. With the same numbers at percent 25 and direction 1, the angle is pi / 2. The corner (77, 62) has dx = -25 and dy = -20 from the centre, and it lands at (122, 57) both before and after the change. About the pivot (51, 41), which is what Pivot::Progress selects, the same corner has dx = 26 and dy = 21 and lands at (30, 67). I keep the corner as an integer point until it is turned, and I keep the expressions inside RoundHalfEven untouched, so there is no new rounding step.

The order of the corners matters too, because Region::Polygon joins the points in sequence under the winding rule. Both tables therefore list the corners in the order the present code uses: the rectangle starts at the top left, and the star starts at its left tip and alternates between tips and inner corners.

I keep a std::vector for the turned points and reserve row.figure.size() up front. A fixed array sized for the star would avoid one small allocation per frame, but it would need a maximum corner count that someone has to maintain alongside the tables, which works against the aim here. Building the region probably costs more than that allocation in any case. The include of span is new, and the comment at the top of the file has to mention that a figure is a table of corners.

A test should pin the revealed region for all six effect numbers, comparing it with the polygon computed from the present formulas. It should include sizes and percentages that give an odd pw or ph, since that is where a mistake in the unit shows. Percent 0 is worth including as well: if the progress size is then zero, every corner falls on the centre and the polygon covers no pixels, as it does now.

@@ -1,12 +1,13 @@
 /*
  * Reveals a rotating rectangle or star. A table row per effect number picks the figure, the pivot
- * and the turning direction. DrawRotation builds the figure around the centre, turns each corner
- * about the pivot and reveals the resulting polygon.
+ * and the turning direction; a figure is a table of corners. DrawRotation places each corner
+ * around the centre, turns it about the pivot and reveals the resulting polygon.
  */
 #include "transitions/poly_rotations.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "transitions/row_lookup.h"
@@ -15,39 +16,54 @@
 namespace qv::fx {
 namespace {
 
-enum class Figure { Rectangle, Star };
+// A corner of a figure as an offset from the centre, counted in steps of half the progress size,
+// (pw / 2, ph / 2), or of the whole of it, (pw, ph). A figure lists its corners in outline order.
+enum class Unit { Half, Whole };
+struct Corner {
+    int x, y;
+    Unit unit;
+};
+
+constexpr Corner kRectangle[] = {
+    {-1, -1, Unit::Half}, {1, -1, Unit::Half}, {1, 1, Unit::Half}, {-1, 1, Unit::Half},
+};
+// The star's tips lie 2pw and 2ph from the centre and its inner corners at (±pw/2, ±ph/2), so
+// its tips reach four times the rectangle's half-size along each axis.
+constexpr Corner kStar[] = {
+    {-2, 0, Unit::Whole}, {-1, -1, Unit::Half}, {0, -2, Unit::Whole}, {1, -1, Unit::Half},
+    {2, 0, Unit::Whole},  {1, 1, Unit::Half},   {0, 2, Unit::Whole},  {-1, 1, Unit::Half},
+};
+
 enum class Pivot { Centre, Progress };  // (cx, cy), or (pw, ph)
 
 struct Row {
     int number;
-    Figure figure;
+    std::span<const Corner> figure;
     Pivot pivot;
     int direction;  // +1 clockwise, -1 counter-clockwise
 };
 
 constexpr Row kRows[] = {
-    {143, Figure::Rectangle, Pivot::Centre, 1},   {144, Figure::Rectangle, Pivot::Centre, -1},
-    {145, Figure::Star, Pivot::Centre, 1},        {146, Figure::Star, Pivot::Centre, -1},
-    {169, Figure::Rectangle, Pivot::Progress, 1}, {170, Figure::Rectangle, Pivot::Progress, -1},
+    {143, kRectangle, Pivot::Centre, 1},   {144, kRectangle, Pivot::Centre, -1},
+    {145, kStar, Pivot::Centre, 1},        {146, kStar, Pivot::Centre, -1},
+    {169, kRectangle, Pivot::Progress, 1}, {170, kRectangle, Pivot::Progress, -1},
 };
 
 constexpr const Row& RowOf(int number) {
     return RowByNumber(kRows, number, "no rotation row for this effect number");
 }
 
+// Where the corner lies before turning. Halves are rounded down to whole pixels before the steps
+// are counted, so four half steps can fall short of two whole ones.
+gdi::Point CornerPoint(const Corner& corner, gdi::Point centre, const ProgressSize& ps) {
+    const int divisor = corner.unit == Unit::Half ? 2 : 1;
+    return {centre.x + corner.x * (ps.pw / divisor), centre.y + corner.y * (ps.ph / divisor)};
+}
+
 void DrawRotation(const Row& row, const EffectArgs& args) {
     const int w = args.rect.Width(), h = args.rect.Height();
     const int cx = w / 2, cy = h / 2;
     const ProgressSize ps = ProgressSizeOf(w, h, args.percent);
-    const int e = ps.pw / 2, f = ps.ph / 2;
-    std::vector<gdi::Point> points;
-    // The star's tips lie 2pw and 2ph from the centre and its inner corners at (±pw/2, ±ph/2), so
-    // its tips reach four times the rectangle's half-size along each axis.
-    if (row.figure == Figure::Rectangle)
-        points = {{cx - e, cy - f}, {cx + e, cy - f}, {cx + e, cy + f}, {cx - e, cy + f}};
-    else
-        points = {{cx - 2 * ps.pw, cy}, {cx - e, cy - f}, {cx, cy - 2 * ps.ph}, {cx + e, cy - f},
-                  {cx + 2 * ps.pw, cy}, {cx + e, cy + f}, {cx, cy + 2 * ps.ph}, {cx - e, cy + f}};
 
     // With Pivot::Progress the figure stays built around the centre but turns about (pw, ph), so
     // it swings around a point other than its own middle.
@@ -57,10 +73,13 @@
     // so +1 turns clockwise on screen.
     const double t = row.direction * (args.percent * std::numbers::pi / 50);
     const double c = qv::Cos(t), s = qv::Sin(t);
-    for (gdi::Point& p : points) {
+    std::vector<gdi::Point> points;
+    points.reserve(row.figure.size());
+    for (const Corner& corner : row.figure) {
+        const gdi::Point p = CornerPoint(corner, gdi::Point{cx, cy}, ps);
         const double dx = p.x - o.x, dy = p.y - o.y;
-        p = gdi::Point{o.x + static_cast<int>(RoundHalfEven(c * dx - s * dy)),
-                       o.y + static_cast<int>(RoundHalfEven(s * dx + c * dy))};
+        points.push_back(gdi::Point{o.x + static_cast<int>(RoundHalfEven(c * dx - s * dy)),
+                                    o.y + static_cast<int>(RoundHalfEven(s * dx + c * dy))});
     }
     RevealRegion(args, gdi::Region::Polygon(points));
 }
